When one replace entry targets several layers, the replacement takes everything from the first of them. New media gets the first layer's frame rate and asset description. A text picture is drawn once, in the first layer's style, and shown on all of them, so layers with other assets come out with the wrong size, rate or look. Each target should get a replacement made from its own asset, while targets whose assets agree keep sharing one. If the media cannot be opened, no layer may change. A target whose asset has no text style should keep its source instead of borrowing another's picture.

The weakness is in how replace treats the list returned by liveTargets. It passes the whole list to replaceMedia or replaceTextPicture, and both of them take targets.front()->layerSource() as the model for every layer in it. That is correct only when all targets of the entry show the same asset.

Nothing guarantees that. A ReplaceableData record carries parallel vectors of layers and compositions, so one entry may well reach layers in different compositions, each with its own source. An AVSource has its own frameRate() and its own getConfigJson(), and the "size" in that description can set the size of the source. Handing the first layer's values to the others therefore affects what is drawn, not just some stored text.

Take a type 1 entry with "file" set to "clip.mp4" and two targets. The first has frame rate 25 and a description with "size" [640, 360], while the second has frame rate 30 and "size" [320, 180]. Under the present lines createAVFileSource is called once, with 25 and the 640 by 360 description, and both layers are switched to that key. The second layer loses its rate of 30 and its own description. Under the new lines there are two calls, one with 25 and the first description and one with 30 and the second, and each layer gets the key made for it.

For type 2 the effect is easier to see. The comment on replaceTextPicture says that the entry's values are laid over the "ui" style of the asset, and the asset is that of the front layer. With the same two layers, the second shows text in the first one's style and box. There is also the opposite failure: if the first target's description has no usable style, the function returns false before any layer is switched, so a second target with a perfectly good style gets no picture either.

I want to split the targets into groups and let the front layer speak only for its own group. The two values that a new source inherits are the frame rate and the description text, so these are the right things to compare. Comparing source pointers alone would be simpler, but it would split layers whose sources are separate objects with identical settings. Those layers share one new source today, and opening the same file several times for them would gain nothing.

Comparing the rates with == is fine here. I only need to know whether handing over one value or the other makes a difference, and a tolerance would bring back a small version of the same mistake. Descriptions are compared as text, so two that differ only in formatting end up in separate groups. That costs an extra source, but the result on screen is still correct.

Targets without a source need a decision. They have neither a rate nor a description to pass on, and today they simply receive what the front layer's source supplies. I keep that by appending them to the first group, after the layers that do have a source. If no target has a source, they form one group of their own, and replaceMedia still passes 0.0 and an empty string. One result improves as a side effect: when the sourceless layer comes first, the model is now the first layer that has a source, so the settings are no longer lost.

For text I call replaceTextPicture once per group from replace, instead of putting a loop inside it. The function already does the right thing for a list whose layers agree, and its signature is declared in the header, so it can stay as it is. Only its comment has to say what the caller now promises. The groups are complete before the first picture is made, so switching the layers of one group cannot influence how the others are divided.

The groups of a type 2 entry are allowed to succeed independently. If one picture cannot be drawn, its layers keep their sources, and the loop over targets that follows still hands them the text overrides when they show a text source. Refusing the whole entry because one asset has a poor description would repeat the present fault in another form. The result is combined as replaceTextPicture(entry, group) || applied, with the call on the left, because the reverse order would skip the remaining groups after the first success.

Media is different, because all groups open the same file. The present code tests the new source before any layer is switched, and I want to keep that promise across several sources. So replaceMedia first opens one source per group and remembers the keys, and only then switches the layers. If one of them is missing or not valid, every source made so far is removed and the function returns false. The existing warning is still written only for a source that was made but did not open, and since the function returns at the first failure, it appears at most once per call.

One visible difference deserves a mention. A type 2 entry may have a target whose own asset has no text style, listed after one that has it. Today that layer is switched to the first one's picture. From now on it keeps its source, since there is nothing of its own to draw from. I think this is the right outcome, because the borrowed picture has the style and box of an unrelated asset. A caller will also find more new sources registered when the assets differ, and the target layers will then no longer all show the same key.

The counts keep their meaning. An entry still adds exactly one to either applied or passedOver, however many groups it has, and it counts as applied when at least one picture is made or a text source takes the overrides. I extend the comment above replace, since a partly successful entry is now possible. The comment about front() also needs rewording: the helpers still need a non-empty list, and for text this now rests on the grouping never producing an empty group.

The grouping compares each layer with the front of the existing groups, which is quadratic in the worst case. An entry probably has a handful of targets, so a map keyed on rate and description would add code without a benefit. Opening a media file once per distinct asset does cost something, but a source has only one frame rate and one description, so a single source cannot serve layers that disagree on them.

A test should use one type 1 entry with two targets of different rates and descriptions, and check that the layers show different sources with their own frameRate() and getConfigJson(). A companion case with equal settings should still give one shared key. For type 2, a first target without a style followed by one with a style should leave the first unchanged, switch the second and count one applied entry. A file that does not open should leave both layers on their old sources, with none of the new ones still registered.

@@ -104,6 +104,40 @@
     AVSource* source = av != nullptr ? av->layerSource() : nullptr;
     return source != nullptr && source->sourceType() == kAVSourceTypeComp ? source->sourceComp()
                                                                           : nullptr;
+}
+
+// The targets split by what their sources hand on to a replacement: the frame rate and the asset
+// description. The front layer of a group speaks for the whole group. Targets without a source have
+// nothing to hand on and join the first group, behind its other layers; when no target has a
+// source, they form the only group. No group is empty.
+std::vector<std::vector<RenderAVLayer*>> targetsByAsset(
+    const std::vector<RenderAVLayer*>& targets) {
+    std::vector<std::vector<RenderAVLayer*>> groups;
+    std::vector<RenderAVLayer*> sourceless;
+    for (RenderAVLayer* layer : targets) {
+        const AVSource* source = layer->layerSource();
+        if (source == nullptr) {
+            sourceless.push_back(layer);
+            continue;
+        }
+        // Compared by value, so that separate sources with the same settings still share one
+        // replacement.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [source](const std::vector<RenderAVLayer*>& other) {
+                                      const AVSource* model = other.front()->layerSource();
+                                      return model->frameRate() == source->frameRate() &&
+                                             model->getConfigJson() == source->getConfigJson();
+                                  });
+        if (group == groups.end()) {
+            groups.push_back({layer});
+        } else {
+            group->push_back(layer);
+        }
+    }
+    if (sourceless.empty()) return groups;
+    if (groups.empty()) groups.emplace_back();
+    groups.front().insert(groups.front().end(), sourceless.begin(), sourceless.end());
+    return groups;
 }
 
 // The layer (compared by address, never read) is listed in the composition or in one it shows
@@ -347,7 +381,8 @@
 }
 
 // Each record is counted exactly once, so applied and passedOver add up to the size of the list.
-// The records themselves are not changed.
+// A record whose targets need several text pictures is applied as soon as one of them is made. The
+// records themselves are not changed.
 ReplaceSourceManager::Counts ReplaceSourceManager::replace(std::vector<ReplaceableData>& list) {
     Counts counts;
     if (mManager == nullptr) {
@@ -375,8 +410,8 @@
             typeValue = JsonReader::FindLast(entry, "type");
         }
         // Still null in three cases: no live target, JSON that does not parse, or no "type". Past
-        // this point targets is not empty, which both replace helpers rely on when they call
-        // front().
+        // this point targets is not empty, so targetsByAsset gives at least one group, and the
+        // replace helpers can call front() on each.
         if (typeValue == nullptr || !JsonReader::ToInt32(*typeValue, type)) {
             ++counts.passedOver;
             continue;
@@ -386,11 +421,17 @@
             std::string file;
             if (stringOf(entry, "file", file)) applied = replaceMedia(file, targets);
         } else if (type == 2 || type == 3) {
-            // Type 3 sets overrides only. Type 2 first tries to draw a picture and then sets the
-            // overrides as well, so when no picture could be made, a layer that still shows a text
-            // source gets the new text all the same.
-            if (type == 2) applied = replaceTextPicture(entry, targets);
-            // After a picture the layers show image sources, which take no overrides.
+            // Type 3 sets overrides only. Type 2 first tries to draw a picture for each group of
+            // targets with the same asset and then sets the overrides as well, so when a picture
+            // could not be made, a layer that still shows a text source gets the new text all the
+            // same.
+            if (type == 2) {
+                for (const std::vector<RenderAVLayer*>& group : targetsByAsset(targets)) {
+                    // The call comes first: a group is tried whatever became of those before it.
+                    applied = replaceTextPicture(entry, group) || applied;
+                }
+            }
+            // After a picture its layers show image sources, which take no overrides.
             const UserTextData overrides = userTextOf(entry);
             for (RenderAVLayer* layer : targets) {
                 AVSource* source = layer->layerSource();
@@ -410,29 +451,39 @@
     return counts;
 }
 
-// Opens the file as one new source shared by all targets. It takes over the frame rate and
-// configuration of the first target's source, or 0 and an empty text when there is none.
+// Opens the file as one new source for each group of targets with the same asset. It takes over the
+// frame rate and configuration of the sources it replaces, or 0 and an empty text when no target
+// has a source. Either all the targets are switched or none.
 bool ReplaceSourceManager::replaceMedia(const std::string& file,
                                         const std::vector<RenderAVLayer*>& targets) {
-    AVSource* first = targets.front()->layerSource();
-    const std::string key = mManager->createAVFileSource(
-        file, Unique::GenerateID(), first != nullptr ? first->frameRate() : 0.0,
-        first != nullptr ? first->getConfigJson() : std::string(), true);
-    AVSource* made = key.empty() ? nullptr : mManager->source(key);
-    if (made == nullptr) return false;
-    // Tested before any layer is switched, so a failure needs only the new source removed.
-    if (!made->isValid()) {
-        ZELogWarn("Replace file %s did not open; the layers keep their sources", file.c_str());
-        mManager->removeSource(key, true);
+    const std::vector<std::vector<RenderAVLayer*>> groups = targetsByAsset(targets);
+    // The keys of the new sources, in step with groups.
+    std::vector<std::string> keys;
+    for (const std::vector<RenderAVLayer*>& group : groups) {
+        const AVSource* model = group.front()->layerSource();
+        const std::string key = mManager->createAVFileSource(
+            file, Unique::GenerateID(), model != nullptr ? model->frameRate() : 0.0,
+            model != nullptr ? model->getConfigJson() : std::string(), true);
+        AVSource* made = key.empty() ? nullptr : mManager->source(key);
+        if (made != nullptr) {
+            keys.push_back(key);
+            if (made->isValid()) continue;
+            ZELogWarn("Replace file %s did not open; the layers keep their sources", file.c_str());
+        }
+        // No layer is switched yet, so a failure needs only the new sources removed.
+        for (const std::string& opened : keys) mManager->removeSource(opened, true);
         return false;
     }
-    for (RenderAVLayer* layer : targets) layer->setSourceID(key, true);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (RenderAVLayer* layer : groups[i]) layer->setSourceID(keys[i], true);
+    }
     return true;
 }
 
 // Redraws the text asset as a picture with the entry's values laid over its "ui" style, then
-// points the targets at that picture. It returns false before any layer is switched if a step
-// fails.
+// points the targets at that picture. The targets are one group of targetsByAsset, so the asset
+// of the front layer is that of every other layer with a source. It returns false before any layer
+// of the group is switched if a step fails.
 bool ReplaceSourceManager::replaceTextPicture(const JsonValue& entry,
                                               const std::vector<RenderAVLayer*>& targets) {
     AVSource* first = targets.front()->layerSource();
